The threaded host stress test streams audio through the 64-bit replacing entry alone. A host that runs in single precision calls the 32-bit entry instead, so the handover of parameters, programs and chunks to that entry is never exercised under concurrent writers. We want the same stress, with the same closing checks, to run with the audio thread on the 32-bit entry as well. The output check during the stress should also cover every sample of a block, because it looks at the last one per channel today. The existing test keeps its name and its 64-bit run.

The audio thread in this test allocates vectors of double and calls effect->processDoubleReplacing for every block. The stress therefore shows something about one of the two replacing entries only. AEffect also has processReplacing, which takes float buffers and is the entry a single-precision host uses. If the 32-bit path picks up new parameters differently from the 64-bit path, nothing in this test can reveal it, and ThreadSanitizer has no accesses from that path to examine either.

The stress itself does not depend on the sample type. The control threads, the automation of parameters 0 and 1 and the final values stay meaningful whichever entry the audio thread calls. What is tied to double is the buffers, the pointer arrays, the process call and the output check. I therefore turn the test body into a function template, stressThenCompare, with the sample type as its parameter, and let two tests call it. Copying the whole body for float would leave two long thread scenarios that have to be kept in step by hand.

GoogleTest's typed tests would be the other obvious way to get one body for two types. They change the full test name, however, because the suite name gains a suffix for each type. A filter written for ThreadedHost.ManyWritersThenTheLastValuesAndTheirBits would then match nothing, and a sanitizer job may well use such a filter. With two plain TESTs the existing name still selects the double run, and the new one stands beside it in the same suite.

The call needs a small bridge, because the record has two differently named function pointers with different pointer types. Two overloads named processReplacing, one for float** and one for double**, let the buffer type select the entry. Both pass kFrames, as the present call does. I prefer this to a runtime flag, which would need both sets of buffers in the thread and a branch around each call.

The finite check deserves attention at the same time. At present it reads only index 255 of each output, since kFrames is 256. In a recursive filter that is a reasonable shortcut, because a NaN in the state tends to persist until the end of the block. It is weaker for the 32-bit entry: if that path computes in double and narrows at the end, which is probable, an overflow in the conversion affects one output sample and never returns to the filter state.

As an example, suppose out0 holds infinity at index 10 and ordinary values everywhere else, including index 255. The present condition tests out0[255] and out1[255], finds both finite and leaves sane true. With allFinite walking through both vectors, the value at index 10 makes it return false and sane becomes false. A block whose 256 samples per channel are all finite gives the same result under both conditions. The extra cost is one pass over 512 values per block.

The input needs a cast to the sample type but loses nothing by it. Noise::next yields multiples of 2^-24 between -0.5 and 0.5, and a float represents each of those exactly. A sample of 0.25 in in0 gives -0.25 in in1 in either run, so the 32-bit run receives the same kind of signal as the 64-bit one. I write the cast explicitly so that the narrowing is visible and a strict warning level has nothing to complain about.

The closing comparison stays on the 64-bit entry for both runs. It processes 12 blocks on the stressed instance and on the fresh one and compares them with memcmp. Comparing float output bit for bit would additionally assume that the 32-bit path adds nothing specific to an instance, such as dither with its own seed, and I do not want to rest a check on that. The 64-bit output also shows small differences between filter designs that rounding to float could hide.

This choice makes one assumption about the effect: both entries share the parameters and the filter designs, so that what the audio thread adopts through processReplacing is also what the later 64-bit blocks use. That is probably so, since one record carries both entries and the test never calls effSetProcessPrecision before using the 64-bit one. It should still be confirmed in the processing code. A comment at the comparison states that it uses the 64-bit entry after either run.

What the two tests pin down is therefore the same for each entry: finite output in every sample while the writers are busy, the final values and their texts afterwards, and 64-bit output identical to that of a fresh instance. A failure also names the run it belongs to, because the two runs are separate tests. The header comment has to mention both entries, since it describes how the audio thread drives the effect. The stress takes place twice now, so the suite takes correspondingly longer, which seems acceptable for covering the second entry.

@@ -3,7 +3,8 @@
 // other block, a GUI thread sets random parameters and reads their texts and
 // the peak, a message thread switches programs and restores bank and program
 // chunks, a worker thread reads and restores the program chunk and sets
-// parameters. Run under ThreadSanitizer as well. Once the writers stop, the
+// parameters. One test streams through the 64-bit replacing entry, the other
+// through the 32-bit one. Run under ThreadSanitizer as well. Once the writers stop, the
 // instance must hold the values written last, and its output must be the
 // same bits as a fresh instance's set to those values.
 #include <gtest/gtest.h>
@@ -71,11 +72,33 @@
     }
 }
 
+// The two replacing entries under one name; the buffers' type picks the entry.
+void processReplacing(AEffect* effect, float** ins, float** outs) {
+    effect->processReplacing(effect, ins, outs, kFrames);
+}
+
+void processReplacing(AEffect* effect, double** ins, double** outs) {
+    effect->processDoubleReplacing(effect, ins, outs, kFrames);
+}
+
+// Every sample counts: an overflow in a conversion to float would spoil one
+// output sample without reaching the filter state and the samples after it.
+template <typename Sample>
+bool allFinite(const std::vector<Sample>& samples) {
+    for (const Sample sample : samples) {
+        if (!std::isfinite(sample)) return false;
+    }
+    return true;
+}
+
 void writeFinalValues(AEffect* effect) {
     for (int i = 0; i < 3; ++i) effect->setParameter(effect, i, kFinal[i]);
 }
 
-TEST(ThreadedHost, ManyWritersThenTheLastValuesAndTheirBits) {
+// The whole scenario, with the audio thread on the entry for Sample: float for
+// processReplacing, double for processDoubleReplacing.
+template <typename Sample>
+void stressThenCompare() {
     ModuleHost host;
     AEffect* effect = host.open();
     ASSERT_NE(effect, nullptr);
@@ -100,9 +123,9 @@
 
     std::thread audio([&] {
         Noise noise{99};
-        std::vector<double> in0(kFrames), in1(kFrames), out0(kFrames), out1(kFrames);
-        double* ins[2] = {in0.data(), in1.data()};
-        double* outs[2] = {out0.data(), out1.data()};
+        std::vector<Sample> in0(kFrames), in1(kFrames), out0(kFrames), out1(kFrames);
+        Sample* ins[2] = {in0.data(), in1.data()};
+        Sample* outs[2] = {out0.data(), out1.data()};
         int afterFinish = 0;
         for (unsigned block = 0; afterFinish < 2; ++block) {
             if (!automationStopped.load()) {
@@ -115,13 +138,11 @@
             }
             if (finish.load()) ++afterFinish;
             for (int i = 0; i < kFrames; ++i) {
-                in0[i] = noise.next();
+                in0[i] = static_cast<Sample>(noise.next());
                 in1[i] = -in0[i];
             }
-            effect->processDoubleReplacing(effect, ins, outs, kFrames);
-            if (!std::isfinite(out0[kFrames - 1]) || !std::isfinite(out1[kFrames - 1])) {
-                sane = false;
-            }
+            processReplacing(effect, ins, outs);
+            if (!allFinite(out0) || !allFinite(out1)) sane = false;
             if (block % 16 == 0) std::this_thread::yield();
         }
     });
@@ -184,6 +205,8 @@
     // adopted at a slice of its own audio thread after the writers stopped.
     host.dispatch(effect, effMainsChanged, 0, 0);
     host.resume(effect);
+    // Compared through the 64-bit entry after either run: its output shows
+    // differences between designs that rounding to float could hide.
     std::vector<double> stressed;
     std::vector<double> reference;
     processBlocks(effect, 2024, 12, stressed);
@@ -195,4 +218,12 @@
     host.close(effect);
 }
 
+TEST(ThreadedHost, ManyWritersThenTheLastValuesAndTheirBits) {
+    stressThenCompare<double>();
+}
+
+TEST(ThreadedHost, ManyWritersAroundTheSinglePrecisionEntry) {
+    stressThenCompare<float>();
+}
+
 }  // namespace
